On Windows, some wave output devices report a volume but no separate left and right volume. The system reads only the low word of a volume for them, so asking for a silent left and a full right channel mutes the device. Reading the volume back gives no dependable right level either.

Please make the volume calls work sensibly there. Setting unequal levels should apply the louder one, and reading should report the device's level for both channels. Devices with separate left and right volume, and volumes whose two levels are equal, should behave as they do today.

The platform's volume is a pair: the left level sits in the low 16 bits and the right level in the high 16 bits, with 0xFFFF as full. WaveOutSetVolume hands that pair to waveOutSetVolume as it arrives, and WaveOutGetVolume copies whatever waveOutGetVolume wrote straight into the caller's variable. Both functions therefore assume that the device has two independent levels.

That assumption does not hold for every device. The system has two support bits for this, and the platform mirrors them as kSupportVolume and kSupportLeftRightVolume. A device that reports the first without the second has a single control. For such a device the waveOut functions define only the low word: on a set the high word is ignored, and on a get the low word carries the one level.

The set direction is the more harmful one. With 0xFFFF0000, which means left silent and right full, the present code passes 0xFFFF0000 on, and a single control takes the low word, 0x0000. The device goes silent although the caller asked for full volume on one side. The mirrored request, 0x0000FFFF, gives full volume, so the outcome depends on which side happens to be loud.

The get direction is quieter but still wrong. Suppose the device's level is 0x4000 and the system returns 0x00004000. The present code stores that value unchanged, and the caller reads a right channel at zero. A caller that keeps this value and later restores it, or that derives a balance from it, is working with a right level that the device never had.

For setting, one level has to be chosen from two, and I take the louder. Passing the left level alone is what happens now and is the defect. An average would turn 0xFFFF0000 into roughly half volume, so the one channel that is meant to be heard would come out quieter than requested. With the louder level, 0xFFFF0000 becomes 0xFFFFFFFF, and 0x8000FFFF becomes 0xFFFFFFFF as well. The balance is lost, but a single control cannot express a balance anyway.

For reading, the low word is the only meaningful part, so I copy it into both halves. The value 0x00004000 is then reported as 0x40004000. I do not use the louder level here, because the high word of a single control's answer carries no information, and a stray value in it could win the comparison. The two directions therefore need different rules, and it is worth saying so next to each of them.

The two rules also fit together. After a set of 0xFFFF0000 the device receives 0xFFFFFFFF, and a get takes the low word 0xFFFF and reports 0xFFFFFFFF, apart from any rounding that the driver applies to its level. Writing that value back requests the same volume again, so saving and restoring a volume is stable.

To recognise a single control I ask WaveOutGetCaps, which already takes the same device numbers, including kWaveMapper, and returns the support bits in the platform's own constants. The test masks both bits and requires that exactly kSupportVolume remains. A device that reports neither bit is left alone: its volume goes to the system as given, and the system's result comes back to the caller.

The capability query can fail, for example for a number past the last device, since KnownDevice refuses only numbers below -1. In that case I treat the device as having two levels. The original value then goes to waveOutSetVolume, and its result is what the caller receives. Returning the error of the capability query instead would let a different call decide the outcome, and the volume calls should keep answering with the result of the volume function itself.

I compare the two halves before asking for the capabilities. If they are equal there is nothing to adapt, so a value such as 0x80008000 leads to the same single system call as today. A caller that moves the volume in steps with equal levels pays nothing extra. Only unequal levels cost one capability query. I see no reason to remember its answer, because these functions share no state and a device number can come to mean another device when hardware is plugged in or removed.

The mapper deserves some care, because the engine sets its volume through kWaveMapper. The decision then rests on the support bits that the system reports for the mapper's own number. If the mapper reports separate left and right volume, its values pass through unchanged. How a given system describes the mapper in front of a device with a single control still has to be checked on real hardware.

The word arithmetic is small enough for a few constexpr functions beside DeviceId and KnownDevice. I write the comparison out instead of using std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would rather not depend on that build setting here. The casts that turn a device number into an HWAVEOUT stay as they are, since the widening they perform is unrelated to the levels.

Since the functions are constexpr, static_assert can pin their results in the same file: 0x8000FFFF and 0xFFFF0000 both become 0xFFFFFFFF for a set, and 0x12344000 becomes 0x40004000 for a get. The last case matters because its high word is not zero, so it shows that the high word is discarded. A runtime test on Windows should set unequal levels on a device with kSupportLeftRightVolume and expect both levels to be kept, as far as the driver's resolution allows. A device with a single control is probably not at hand on most test machines, so that path needs a manual check.

The comments need to follow. The note above WaveOut describes the file's general approach and should mention that the volume calls may consult the capabilities, which affects the levels but not the result codes. The comment on setting should explain the choice of the louder level, and reading gets a comment of its own. The signatures stay as they are, and a failed read still leaves the caller's variable untouched, because the new step comes after the check of the system's result.

@@ -17,6 +17,11 @@
 // system's own result is passed through unchanged. Device numbers go through KnownDevice and
 // DeviceId, so the wave mapper can stand in for a real device. An output lives from WaveOutOpen to
 // a successful WaveOutClose, while the capability, format and volume calls need none open.
+//
+// A volume is always a left and a right level for the caller, but a device may have one control for
+// both. When the two levels differ, the volume calls look at the device's capabilities and adapt
+// the levels to a single control. That affects the levels only: the result is still the one of the
+// system's volume function.
 static_assert(kFormat44S16 == WAVE_FORMAT_4S16 && kFormat44M16 == WAVE_FORMAT_4M16 &&
               kFormat44M08 == WAVE_FORMAT_4M08 && kFormat22M08 == WAVE_FORMAT_2M08 &&
               kFormat11M08 == WAVE_FORMAT_1M08 && kSupportVolume == WAVECAPS_VOLUME &&
@@ -29,12 +34,45 @@
 
 namespace {
 
+// The two levels of a volume: the left channel in the low word, the right in the high word.
+constexpr uint32_t LeftLevel(uint32_t volume) { return volume & 0xFFFF; }
+constexpr uint32_t RightLevel(uint32_t volume) { return volume >> 16; }
+
+// The higher of the two levels. Written out, because windows.h may define max as a macro.
+constexpr uint32_t LouderLevel(uint32_t volume) {
+  return LeftLevel(volume) > RightLevel(volume) ? LeftLevel(volume) : RightLevel(volume);
+}
+
+// The volume with `level` on both channels.
+constexpr uint32_t EvenVolume(uint32_t level) { return (level << 16) | level; }
+
+// What a single control is set to, whichever side is the louder one.
+static_assert(EvenVolume(LouderLevel(0x8000FFFF)) == 0xFFFFFFFF &&
+              EvenVolume(LouderLevel(0xFFFF0000)) == 0xFFFFFFFF);
+// What is read from a single control: the high word does not count.
+static_assert(EvenVolume(LeftLevel(0x12344000)) == 0x40004000);
+
 // A device number as the system takes it: -1 is the wave mapper.
 UINT DeviceId(int32_t device) { return device == kWaveMapper ? WAVE_MAPPER : static_cast<UINT>(device); }
 
 // Only numbers below -1 are refused here; one past the last device is left for the system to
 // reject.
 bool KnownDevice(int32_t device) { return device == kWaveMapper || device >= 0; }
+
+// Whether one control sets both channels: the device reports a volume, but no separate left and
+// right volume. A device whose capabilities cannot be read counts as having two levels, so its
+// volume is passed on as given and the system's volume function decides the result.
+bool HasSingleVolume(int32_t device) {
+  WaveOutCaps caps;
+  if (WaveOutGetCaps(device, &caps) != kWaveOk) return false;
+  return (caps.support & (kSupportVolume | kSupportLeftRightVolume)) == kSupportVolume;
+}
+
+// Whether `volume` has two different levels where the device can hold only one. Equal levels need
+// no adapting, so the capabilities are not queried for them.
+bool NeedsEvenVolume(int32_t device, uint32_t volume) {
+  return LeftLevel(volume) != RightLevel(volume) && HasSingleVolume(device);
+}
 
 }  // namespace
 
@@ -114,16 +152,23 @@
   return kWaveOk;
 }
 
-// The system takes a device number in place of a handle here.
+// The system takes a device number in place of a handle here. For a device with a single volume
+// control it reads the low word alone, so a sound meant for the right channel only would be muted;
+// such a device is set to the louder of the two levels instead.
 int32_t WaveOutSetVolume(int32_t device, uint32_t volume) {
   if (!KnownDevice(device)) return kWaveErrBadDevice;
+  // In `volume` the low word is the left channel and the high word the right: 0x8000FFFF is full
+  // left, half right. A single control gets full volume from it, and from 0xFFFF8000 as well.
+  const uint32_t levels =
+      NeedsEvenVolume(device, volume) ? EvenVolume(LouderLevel(volume)) : volume;
   // The number is widened unsigned, so on 64-bit the mapper becomes 0xFFFFFFFF with the upper half
-  // zero. In `volume` the low word is the left channel and the high word the right: 0x8000FFFF is
-  // full left, half right.
+  // zero.
   return static_cast<int32_t>(
-      waveOutSetVolume(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(DeviceId(device))), volume));
+      waveOutSetVolume(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(DeviceId(device))), levels));
 }
 
+// A device with a single volume control reports its level for both channels, so that the caller can
+// read either half, or set the same volume again later.
 int32_t WaveOutGetVolume(int32_t device, uint32_t* volume) {
   if (volume == nullptr) return kWaveErrInvalidParam;
   if (!KnownDevice(device)) return kWaveErrBadDevice;
@@ -132,7 +177,10 @@
   DWORD v = 0;
   const MMRESULT r = waveOutGetVolume(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(DeviceId(device))), &v);
   if (r != MMSYSERR_NOERROR) return static_cast<int32_t>(r);
-  *volume = v;
+  // The system gives a single control's level in the low word, and the high word means nothing
+  // then: 0x00004000 is reported as 0x40004000. The louder level would be wrong here, because a
+  // stray high word could exceed the real level.
+  *volume = NeedsEvenVolume(device, v) ? EvenVolume(LeftLevel(v)) : v;
   return kWaveOk;
 }
 
